A work queue is given a name and a category when it is initialised, but its worker thread carries neither. In a debugger, a profiler or a per-thread process listing, the worker shows whatever name it inherited from the thread that started it, so it is hard to tell which queue is busy or stuck. The worker should carry the queue's name, or the category when the name is empty, shortened readably to what Linux allows. With both empty, the thread keeps the name it has now. What the queue reports as its name and category must not change.

The queue already receives everything needed to identify its worker. `Initialize` stores `inName` in `mName` and `inCategory` in `mCategory`, and then starts the thread. `Run`, the first function on that thread, records `tWorkerOf`, applies the priority and goes straight into `RunRequests`. The priority reaches the operating system, but the name does not.

On Linux a new thread inherits the name of the thread that creates it. A worker started from the main thread therefore looks like another main thread, and one started from some other thread borrows that thread's name. Anyone looking at a stack dump or a per-thread CPU listing has to work out from the frames which queue they are looking at. An idle worker is worse, because its frames are probably the same for every queue.

The direct remedy is for the worker to name itself with `pthread_setname_np` at the start of `Run`, next to `ApplyPriority`. That is the natural place, since both calls set a property of the current thread and both should be in effect before the first request runs. Naming the thread from `Initialize` through its native handle would also work, but then `Run` could start before its thread had the right name. With the call in `Run`, code inside a request's `Process` always sees the final name.

The main constraint is length. Linux keeps 15 bytes plus a terminating null, and `pthread_setname_np` rejects a longer string instead of shortening it. Passing the full name and ignoring the result would therefore do nothing for the very queues that have descriptive names. The waveform queue, for example, is initialised with the name `VL::AudioWaveformQueue`, which is 22 bytes, so that call would fail and the inherited name would stay.

Simply keeping the first 15 bytes is not ideal either. For that queue it gives `VL::AudioWavefo`, where four bytes go to a qualifier that other queues of the program probably share. So when a name is too long, I first drop everything up to and including the last `::`. That leaves `AudioWaveformQueue`, which is 18 bytes, and the cut then yields `AudioWaveformQu`. Under the present lines the same worker shows its creator's name. A name that already fits keeps its qualifier, because there is nothing to gain by removing it: `test queue` is 10 bytes and is used as it stands. If nothing follows the last `::`, the qualifier stays as well, since dropping it would leave an empty label.

The names are UTF-16 and the operating system takes bytes, so I convert with `Basalt::UTF16to8`, which the platform already declares and which turns malformed input into U+FFFD. The cut then has to respect character boundaries, because half a character at the end shows up as garbage in most tools. `TruncateUTF8` looks at the first byte that would be dropped and moves back while that byte is a continuation byte. With fourteen ASCII letters followed by `é`, the text is 16 bytes long and the byte at index 15 is the second half of `é`, so the result is the fourteen letters alone.

Control characters need a small rule too. A null inside the name would end the C string early, and a line break can split one entry of a thread listing into two. I replace bytes below 0x20, and 0x7F, with an underscore. Every byte of a multi-byte UTF-8 character is 0x80 or above, so this cannot damage one. `mName` is not touched by any of this, so the queue keeps the full text it was given and only the thread's label is adapted.

When the name is empty I use the category, which is the only other description the caller supplies. When both are empty there is nothing useful to say. Setting an empty name would be worse than the present behaviour because it would wipe out the inherited one, so `ApplyThreadName` then leaves the thread alone.

I build the label in `Initialize` and keep it in a new member, `mThreadName`, instead of converting inside `Run`. The conversion allocates, and an exception that escapes the thread's function would terminate the process. In `Initialize` a failed allocation reaches the caller, just as it can from the copies of the name and category beside it. The worker is left with a single call that does not throw. The cost is one short string per queue.

Sharing that member needs no extra locking. It is written before the `std::thread` constructor runs, and starting a thread synchronises with the beginning of its function, so `Run` sees the finished string. This is the arrangement `mPriority` already relies on. If creating the thread fails and the caller tries again, the next `Initialize` overwrites the label together with the other settings.

The result of `pthread_setname_np` is discarded, as `ApplyPriority` does with that of `setpriority`. The label is only a diagnostic aid, and a queue that runs under an inherited name is better than one that refuses to start. The visible effect is limited to the worker thread, and `Initialize` gains no new reason to return false. One consequence to accept is that two queues with the same name get the same label, and so do long names that agree in the bytes that are kept.

A test should read the name with `pthread_getname_np` from inside `Process`, where it is certain to be set; reading it right after `Initialize` returns could race with the worker. The useful cases are a short name kept whole, `VL::AudioWaveformQueue` becoming `AudioWaveformQu`, a multi-byte character straddling the limit, and an empty name with a category. A queue with neither should show the same name as the thread that initialised it. It is also worth checking that `GetName` still returns the full text after the label has been shortened.

@@ -3,9 +3,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <pthread.h>
 #include <semaphore.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -29,6 +31,63 @@
     {
         const pid_t thread = static_cast<pid_t>(::syscall(SYS_gettid));
         (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), niceValue);
+    }
+}
+
+// The longest thread name Linux takes, in bytes without the terminating null.
+// A longer one is refused, not shortened.
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+// The longest beginning of a UTF-8 text that fits in inMaxLength bytes and
+// splits no character.
+std::string TruncateUTF8(const std::string& inText, std::size_t inMaxLength)
+{
+    if (inText.size() <= inMaxLength)
+    {
+        return inText;
+    }
+    std::size_t length = inMaxLength;
+    // A byte of the form 10xxxxxx continues a character begun before it.
+    while (length > 0 && (static_cast<unsigned char>(inText[length]) & 0xC0u) == 0x80u)
+    {
+        --length;
+    }
+    return inText.substr(0, length);
+}
+
+// What the worker of a queue is called in debuggers and thread listings: the
+// queue's name, or its category when the name is empty. Empty when both are.
+std::string MakeThreadName(const ConstString& inName, const ConstString& inCategory)
+{
+    std::string name = Basalt::UTF16to8(inName.Get().empty() ? inCategory.Get() : inName.Get());
+    // A null would end the name early, a line break would split a listing.
+    for (char& character : name)
+    {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20u || byte == 0x7Fu)
+        {
+            character = '_';
+        }
+    }
+    if (name.size() > kMaxThreadNameLength)
+    {
+        // The qualifier tells queues apart least, so it goes first.
+        const std::size_t separator = name.rfind("::");
+        if (separator != std::string::npos && separator + 2 < name.size())
+        {
+            name.erase(0, separator + 2);
+        }
+    }
+    return TruncateUTF8(name, kMaxThreadNameLength);
+}
+
+// Names the calling thread; an empty name keeps the one inherited from the
+// thread's creator. Only a diagnostic aid, so a failure is ignored.
+void ApplyThreadName(const std::string& inName)
+{
+    if (!inName.empty())
+    {
+        (void)::pthread_setname_np(::pthread_self(), inName.c_str());
     }
 }
 
@@ -73,6 +132,9 @@
     int mPriority = 0;
     ConstString mName;
     ConstString mCategory;
+    // The worker's label for the OS. Like the priority, set before the thread
+    // starts, so the worker reads it without the mutex.
+    std::string mThreadName;
     bool mStarted = false;
     bool mPaused = false;
     // Under the mutex for the worker's pause wait; mirrored in mState for the
@@ -180,6 +242,8 @@
     void Run()
     {
         tWorkerOf = this;
+        // Before the first request, so that Process always sees the name.
+        ApplyThreadName(mThreadName);
         ApplyPriority(mPriority);
         RunRequests();
         {
@@ -271,6 +335,9 @@
     mImpl->mPriority = inPriority;
     mImpl->mName = inName;
     mImpl->mCategory = inCategory;
+    // Built here, not on the worker: the conversion allocates, and an exception
+    // leaving the thread's function would end the process.
+    mImpl->mThreadName = MakeThreadName(inName, inCategory);
     try
     {
         mImpl->mThread = std::thread([impl = mImpl] { impl->Run(); });
